The backup download tests compare received bytes with the simulator's reference, but a failure says little about where they differ. Some checks only report false, and the dump comparison puts whole binary files in the log. Several fault cases also leave things unchecked: the closed connection checks only the video length, and the audio that comes with a faulty transfer is never compared. I want a failed byte comparison of a download to give the sizes and the first differing position. Downloads cut short by a stall, early end, close or replacement should have both video and audio checked.

The job of these tests is to show that the bytes a viewer receives are the bytes of the recording file. They express that in three different ways today. Whole transfers use EXPECT_EQ on two byte vectors, cut transfers use std::equal inside EXPECT_TRUE, and the dump comparison turns everything into std::string and uses EXPECT_EQ on those. Each way can detect a difference, but none of them helps much in finding it.

With std::equal the failure output is only that the expression is false. With vectors, GoogleTest prints the first elements of a long container and then an ellipsis, so a difference some thousands of bytes in does not appear. With strings it prints the whole values, which for recording files means binary data in the log. In all three situations the first thing I would want is the offset, because it separates a chunk boundary fault from a wrong record or a missing tail.

The second weakness is coverage. The close case expects 5000 video bytes and stops there, so 5000 bytes of zeros would satisfy it. The stall and early-end cases compare the video with the reference but ignore d.audio. The big-chunk and bad-records cases, and the final real file in the test of names that are not offered, also compare only the video. The request that replaces a running transfer checks the video of the cut file but not its audio.

I want one way to compare bytes, used wherever a download is judged. Two questions are enough: is the received data the start of the reference, and is it all of the reference? IsStartOf answers the first and IsAllOf the second, and IsAllOf builds on IsStartOf so that both report a wrong byte in the same words. Both return testing::AssertionResult, so they go inside EXPECT_TRUE like the present checks, and their message becomes part of the failure.

The message gives both lengths, the first differing offset and up to eight bytes in hex from each side. Eight bytes are enough to recognise a shifted stream or a block of zeros, and they keep the output to one line. I prefer this to a custom GoogleTest matcher, because the file uses plain EXPECT and ASSERT macros throughout and a matcher would add another include and another idiom for the same result.

Lengths need care. If the received data is longer than the reference, the comparison must fail at the reference's end and not read beyond it. The three-iterator form of std::equal used today trusts the reference to be at least as long. Limiting std::mismatch to the shorter length and then asking whether the stopping point equals got.size() covers this. An empty download counts as a valid start of any file, which is right for audio, since a transfer cut early may not have sent any. IsAllOf still rejects it unless the reference is empty too.

Take a stalled download of 5000 video bytes in which byte 4100 is wrong. Today the size check passes and the std::equal line reports false, with no position. With IsStartOf the same download fails with "first difference at byte 4100", followed by the bytes from that point on both sides. Take next a closed connection that delivered 5000 zero bytes. Today it passes, because only the count is checked. With the new check it fails at the first byte where the reference is not zero.

On top of the two comparisons I want two checks for a whole Download. ExpectWhole compares both streams with the references and their lengths with file.videoSize and file.audioSize. ExpectStart takes the expected number of video bytes and checks that both streams are the beginning of the file's. The amount of audio in a cut transfer depends on how the simulator interleaves it, so I do not fix a number for it. Only its content is pinned.

The chunk header checks belong with these. At present one test loops over the packets and verifies that the word at 12 is the file's video size, the word at 16 is zero and the payload is at most 4096 bytes. That loop moves into ExpectVideoHeaders, so the fault cases that use the two checks get it as well. The largest allowed payload has to be a parameter: the replacement test passes its own o.backupChunk, and the big-chunk case passes the file's video size, since its first chunk is the whole file. The limit in the first test stays the same, as BackupSimOptions sets the chunk to 4096. I do not limit audio payloads, because an audio chunk is probably shaped by its block size and no present check states a bound.

Some cases do not fit the two checks. In the replacement test the first video chunk is read separately, so its payload is joined with cut.video before the comparison, as today, and the headers are checked on the remainder. The chunk read separately is a video chunk, so cut.audio still starts at the beginning of the file's audio. The short-chunk case never yields a complete Download, so there I compare only its first payload with the start of the file. In the unsolicited case I keep to the video, because nothing in that test says which audio its one audio packet should carry.

The size checks on the stalled and early-ended downloads change from ASSERT_EQ to EXPECT_EQ inside ExpectStart. A wrong size still fails the test, but the content comparison then runs too, which is useful because a wrong size together with a correct start points to a different fault than garbage does. It is safe to go on, since IsStartOf handles any length. In the test of names that are not offered, the final real file gains an assertion that its end notice arrived, so a transfer that merely timed out is reported as such.

The dump comparison needs the files as bytes of the same type. A small DumpedBytes function turns the result of ReadFileBytes into a vector, and IsAllOf then compares it with what went over the wire. ReadFileBytes returns an empty string for a file it cannot read, so a missing dump shows up as received bytes against a reference of 0, which is easy to read.

A comparison that always succeeds would silently hollow out every test that relies on it, so it needs a test of its own. Five small inputs against a four-byte reference cover it: equal, cut, empty, one byte changed and one byte too many. For 0A 21 30 40 against 0A 20 30 40, both comparisons must fail and the message must contain "at byte 1: got 21 30 40, expected 20 30 40". For the input with a fifth byte 05, it must say "at byte 4: got 05, expected nothing". The cut and empty inputs must pass IsStartOf and fail IsAllOf.

The added expectations do rest on the simulator. Its options describe the early end as leaving out the rest of the file and the big chunk as carrying the file's true bytes, and its ArchiveAudioBytes is documented as the audio a transfer sends. The audio sent before a cut should therefore match the reference, and the transfers that run to their end should carry all of it. The file also uses std::find and std::equal without including the algorithm header itself, so I include that along with the standard headers the comparisons need.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "backup_list.h"
 #include "base/byte_order.h"
@@ -211,6 +219,104 @@
     bool started = false;
     bool loggedIn = false;
 };
+
+// Up to 8 bytes from `at` in hex, each after a blank, for a failure message.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return " nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t count = std::min<std::size_t>(8, bytes.size() - at);
+    for (const std::uint8_t byte : bytes.subspan(at, count))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// Whether `got` is the beginning of `whole` (an empty `got` always is). A failure names the
+// first byte that differs; the contents themselves stay out of the log.
+testing::AssertionResult IsStartOf(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> whole) {
+    const auto head = got.first(std::min(got.size(), whole.size()));
+    const auto stop = std::mismatch(head.begin(), head.end(), whole.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(stop - head.begin());
+    if (at == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << whole.size()
+           << " of the reference, first difference at byte " << at << ": got" << HexFrom(got, at)
+           << ", expected" << HexFrom(whole, at);
+}
+
+// Whether `got` is `whole`, to the last byte.
+testing::AssertionResult IsAllOf(std::span<const std::uint8_t> got,
+                                 std::span<const std::uint8_t> whole) {
+    testing::AssertionResult start = IsStartOf(got, whole);
+    if (!start || got.size() == whole.size()) return start;
+    return testing::AssertionFailure()
+           << got.size() << " bytes of " << whole.size() << ", the rest is missing";
+}
+
+// Every video chunk header repeats the whole file size at byte 12 and carries zero at byte 16;
+// no video payload is longer than `chunk`.
+void ExpectVideoHeaders(const BackupFile& file, const Download& d, std::uint64_t chunk) {
+    std::size_t at = 0;
+    for (const MediaPacket& p : d.packets) {
+        if (p.code != quenmar::CMD_DATA_BACKUP_VIDEO) continue;
+        SCOPED_TRACE("video chunk at byte " + std::to_string(at) + " of the download");
+        EXPECT_EQ(p.word(12), file.videoSize);
+        EXPECT_EQ(p.word(16), 0u);
+        EXPECT_LE(p.payload.size(), chunk);
+        at += p.payload.size();
+    }
+}
+
+// The download brought all of the file's video and audio.
+void ExpectWhole(const Rig& rig, const BackupFile& file, const Download& d, std::uint64_t chunk) {
+    EXPECT_EQ(d.video.size(), file.videoSize);
+    EXPECT_EQ(d.audio.size(), file.audioSize);
+    EXPECT_TRUE(IsAllOf(d.video, rig.sim.ArchiveFileBytes(file.name)));
+    EXPECT_TRUE(IsAllOf(d.audio, rig.sim.ArchiveAudioBytes(file.name)));
+    ExpectVideoHeaders(file, d, chunk);
+}
+
+// The download brought the file's first `videoBytes` video bytes and, with them, some
+// beginning of its audio.
+void ExpectStart(const Rig& rig, const BackupFile& file, const Download& d, std::size_t videoBytes,
+                 std::uint64_t chunk) {
+    EXPECT_EQ(d.video.size(), videoBytes);
+    EXPECT_TRUE(IsStartOf(d.video, rig.sim.ArchiveFileBytes(file.name)));
+    EXPECT_TRUE(IsStartOf(d.audio, rig.sim.ArchiveAudioBytes(file.name)));
+    ExpectVideoHeaders(file, d, chunk);
+}
+
+std::vector<std::uint8_t> DumpedBytes(const std::filesystem::path& file) {
+    const std::string text = quenmar::test::ReadFileBytes(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST(BackupSimTest, AComparisonNamesTheFirstByteThatDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> got;
+        bool start, all;      // what IsStartOf and IsAllOf answer
+        const char* message;  // part of IsAllOf's message
+    };
+    const std::vector<std::uint8_t> whole = {0x0A, 0x20, 0x30, 0x40};
+    const std::vector<Case> cases = {
+        {"equal", {0x0A, 0x20, 0x30, 0x40}, true, true, ""},
+        {"cut", {0x0A, 0x20}, true, false, "2 bytes of 4, the rest is missing"},
+        {"empty", {}, true, false, "0 bytes of 4, the rest is missing"},
+        {"changed", {0x0A, 0x21, 0x30, 0x40}, false, false,
+         "at byte 1: got 21 30 40, expected 20 30 40"},
+        {"longer", {0x0A, 0x20, 0x30, 0x40, 0x05}, false, false,
+         "at byte 4: got 05, expected nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(IsStartOf(c.got, whole)), c.start);
+        const testing::AssertionResult all = IsAllOf(c.got, whole);
+        EXPECT_EQ(static_cast<bool>(all), c.all);
+        EXPECT_NE(std::string(all.message()).find(c.message), std::string::npos) << all.message();
+    }
+}
 
 TEST(BackupSimTest, WithoutAStartTheFilesEndWhereTheArchiveEnds) {
     // With archiveStart cleared, the start is worked back from the archive end. Three 60-second
@@ -323,17 +429,7 @@
     const Download d = rig.viewer.ReadDownload(&lateFrames);
     ASSERT_TRUE(d.ended);
     EXPECT_EQ(lateFrames, 0);  // no live picture once the transfer began
-    EXPECT_EQ(d.video, rig.sim.ArchiveFileBytes(file.name));
-    EXPECT_EQ(d.audio, rig.sim.ArchiveAudioBytes(file.name));
-    EXPECT_EQ(d.video.size(), file.videoSize);
-    // Every video chunk header repeats the whole file size at byte 12, carries zero at byte 16,
-    // and holds at most backupChunk (4096) bytes.
-    for (const MediaPacket& p : d.packets) {
-        if (p.code != quenmar::CMD_DATA_BACKUP_VIDEO) continue;
-        EXPECT_EQ(p.word(12), file.videoSize);
-        EXPECT_EQ(p.word(16), 0u);
-        EXPECT_LE(p.payload.size(), 4096u);
-    }
+    ExpectWhole(rig, file, d, o.backupChunk);
 
     // The dump holds the same bytes.
     quenmar::test::TempDir tmp;
@@ -341,11 +437,8 @@
     // DumpArchive with the same options must write byte-for-byte what went over the wire. It
     // writes the audio beside the video with a ".audio" suffix.
     ASSERT_TRUE(DumpArchive(o, (tmp / "dump").string(), &error)) << error;
-    const std::string dumpedVideo = quenmar::test::ReadFileBytes(tmp / "dump" / file.name);
-    const std::string dumpedAudio =
-        quenmar::test::ReadFileBytes(tmp / "dump" / (file.name + ".audio"));
-    EXPECT_EQ(dumpedVideo, std::string(d.video.begin(), d.video.end()));
-    EXPECT_EQ(dumpedAudio, std::string(d.audio.begin(), d.audio.end()));
+    EXPECT_TRUE(IsAllOf(d.video, DumpedBytes(tmp / "dump" / file.name)));
+    EXPECT_TRUE(IsAllOf(d.audio, DumpedBytes(tmp / "dump" / (file.name + ".audio"))));
 
     // The simulator may update its counters after the viewer has read the end notice, so the count
     // is polled.
@@ -391,15 +484,16 @@
     firstVideo.insert(firstVideo.end(), cut.video.begin(), cut.video.end());
     const std::vector<std::uint8_t> firstWhole = rig.sim.ArchiveFileBytes(first.name);
     ASSERT_LT(firstVideo.size(), firstWhole.size());
-    EXPECT_TRUE(std::equal(firstVideo.begin(), firstVideo.end(), firstWhole.begin()));
+    EXPECT_TRUE(IsStartOf(firstVideo, firstWhole));
+    EXPECT_TRUE(IsStartOf(cut.audio, rig.sim.ArchiveAudioBytes(first.name)));
+    ExpectVideoHeaders(first, cut, o.backupChunk);
 
     // Then the second file, whole, from its start.
     const Download whole = rig.viewer.ReadDownload();
     ASSERT_TRUE(whole.ended);
     ASSERT_FALSE(whole.packets.empty());
     EXPECT_EQ(whole.packets[0].word(12), second.videoSize);
-    EXPECT_EQ(whole.video, rig.sim.ArchiveFileBytes(second.name));
-    EXPECT_EQ(whole.audio, rig.sim.ArchiveAudioBytes(second.name));
+    ExpectWhole(rig, second, whole, o.backupChunk);
     // The rate limit holds it back: its bytes take at least about their time at 64 KiB/s.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -440,7 +534,8 @@
     // The duplicate entry's name is a real file's.
     ASSERT_TRUE(rig.viewer.RequestFile(first));
     const Download d = rig.viewer.ReadDownload();
-    EXPECT_EQ(d.video, rig.sim.ArchiveFileBytes(first));
+    ASSERT_TRUE(d.ended);
+    ExpectWhole(rig, rig.file(0), d, o.backupChunk);
     // The seven refused requests and the final one are all counted as requests.
     EXPECT_EQ(rig.sim.BackupRequests(), 8u);
 }
@@ -458,9 +553,7 @@
         // end.
         const Download d = rig.viewer.ReadDownload();  // ends at the read limit
         EXPECT_FALSE(d.ended);
-        const auto whole = rig.sim.ArchiveFileBytes(rig.file(0).name);
-        ASSERT_EQ(d.video.size(), 5000u);
-        EXPECT_TRUE(std::equal(d.video.begin(), d.video.end(), whole.begin()));
+        ExpectStart(rig, rig.file(0), d, 5000, o.backupChunk);
         EXPECT_EQ(rig.sim.LoggedInSessions(), 1);
         // A new request after the stall starts file 1 at once. No end notice is ever sent for the
         // stalled file, so the count stays 0.
@@ -480,9 +573,7 @@
         ASSERT_TRUE(rig.viewer.RequestFile(rig.file(0).name));
         const Download d = rig.viewer.ReadDownload();
         EXPECT_TRUE(d.ended);
-        const auto whole = rig.sim.ArchiveFileBytes(rig.file(0).name);
-        ASSERT_EQ(d.video.size(), 5000u);
-        EXPECT_TRUE(std::equal(d.video.begin(), d.video.end(), whole.begin()));
+        ExpectStart(rig, rig.file(0), d, 5000, o.backupChunk);
     }
     // close: 5000 bytes, then both connections close.
     {
@@ -493,7 +584,7 @@
         ASSERT_TRUE(rig.viewer.RequestFile(rig.file(0).name));
         const Download d = rig.viewer.ReadDownload();
         EXPECT_FALSE(d.ended);
-        EXPECT_EQ(d.video.size(), 5000u);
+        ExpectStart(rig, rig.file(0), d, 5000, o.backupChunk);
         // The sessions count drops to zero once the simulator has closed both connections.
         EXPECT_TRUE(WaitFor([&] { return rig.sim.LoggedInSessions() == 0; }));
     }
@@ -508,6 +599,7 @@
         MediaPacket p;
         ASSERT_TRUE(rig.viewer.ReadPacket(&p));
         EXPECT_EQ(p.payload.size(), 4096u);
+        EXPECT_TRUE(IsStartOf(p.payload, rig.sim.ArchiveFileBytes(rig.file(0).name)));
         // Backup audio packets between the chunks are skipped. The loop leaves when ReadPacket
         // fails on the short payload, and `p` still holds the video header.
         while (rig.viewer.ReadPacket(&p) && p.code == quenmar::CMD_DATA_BACKUP_AUDIO) {
@@ -537,7 +629,7 @@
         ASSERT_FALSE(d.packets.empty());
         // The first payload is the whole video file in one piece, larger than the 4096-byte chunk.
         EXPECT_EQ(d.packets[0].payload.size(), rig.file(0).videoSize);
-        EXPECT_EQ(d.video, rig.sim.ArchiveFileBytes(rig.file(0).name));
+        ExpectWhole(rig, rig.file(0), d, rig.file(0).videoSize);
     }
     // bad records: the second file goes out with them, as the reference has them.
     {
@@ -548,7 +640,7 @@
         ASSERT_TRUE(rig.viewer.RequestFile(rig.file(1).name));
         const Download d = rig.viewer.ReadDownload();
         ASSERT_TRUE(d.ended);
-        EXPECT_EQ(d.video, rig.sim.ArchiveFileBytes(rig.file(1).name));
+        ExpectWhole(rig, rig.file(1), d, o.backupChunk);
         ASSERT_GT(d.video.size(), 84u);
         // A value of 0xFFFFFFFF sits 84 bytes from the end of the delivered video. The fault has
         // also made file 1 larger than file 0.
@@ -571,8 +663,8 @@
     EXPECT_EQ(d.packets[0].code, quenmar::CMD_DATA_BACKUP_VIDEO);
     EXPECT_EQ(d.packets[1].code, quenmar::CMD_DATA_BACKUP_AUDIO);
     const auto whole = rig.sim.ArchiveFileBytes(rig.file(0).name);
-    ASSERT_EQ(d.video.size(), 4096u);
-    EXPECT_TRUE(std::equal(d.video.begin(), d.video.end(), whole.begin()));
+    EXPECT_EQ(d.video.size(), 4096u);
+    EXPECT_TRUE(IsStartOf(d.video, whole));
     EXPECT_EQ(rig.sim.BackupRequests(), 0u);
 }
 
